Batch input from files and standard input takes the whole line as one input, so a CSV log with a timestamp among other columns has to be cut up by another tool first. Add a `--column` option, listed in `--help`, that takes the input of each line from one comma-separated column. The column is given by its number, counted from 1, or by its name in the source's first line, which is then a header and not converted. Quoted cells and rows of up to 65536 characters should work. A row without the column is refused like any bad input. Runs without `--column` should behave as they do now.

In `lines`, once blanks, a carriage return and a byte-order mark are gone, a line that is not empty and does not start with `#` goes whole to `convert`. The only structure a batch source can have is therefore one input per line. A logger's CSV file, or any table with a time in it, does not fit that.

Take a file whose first line is `id,when,volts` and whose second is `7,2026-12-23 07:30:00,3.1`. At present `convert` receives both lines in full. Neither is an instant in any notation, so the input reader probably refuses both, and the run ends with the refusal status although the second row holds a perfectly good UTC time.

With `--column when`, the first line is read as the header. Its cells are `id`, then `when`, so `columnNumber_` becomes 2 and nothing is converted. On the second line `row` counts down from 2: the cell `7` leaves 1, the cell `2026-12-23 07:30:00` leaves 0, and exactly that text goes to `convert`. With `--column 2` the second row gives the same result, but the first line is an ordinary row and its cell `when` is offered for conversion, and probably refused. That is why a name is worth supporting besides a number: it says that a header exists.

I put the selection between the line reader and `convert`, not inside `convert`. `convert` also serves arguments and `now`, and those are single inputs typed by the user, where a column means nothing. Splitting before it also means that the `input` field of a result and the quoted text in a refusal from `convert` are the cell, which is what the user wants to recognise, while the message still carries the path and line number.

The header is strictly line 1 of each source. I considered taking the first line that is neither blank nor a comment, but many tools write a header that starts with `#`, such as `#time,value`, and the comment rule would silently swallow it. So `row` decides whether it has the header before it applies the skip for blank and `#` lines. Every later line keeps that skip, and so does line 1 when the column is a number.

Because the number is looked up again on line 1 of each source, two files given in one run may have the column in different positions. If the header lacks the name, the line is refused and the rest of that source is not read. Carrying on would either repeat one complaint for every row or use a number left over from the previous file. Other sources in the same run are still processed, and the status records the refusal. The comment on `lines` says it stops early only when output fails, so it has to mention this second reason.

Splitting on commas needs some care with quotes. A spreadsheet export may write `"pump, north",2026-12-23 07:30:00`, where a plain split would make the time column 3. `nextCell` ignores commas between double quotes, then drops the blanks and the enclosing quotes, so the time is column 2 there. A doubled quote inside a quoted cell stays doubled. I accept that, since no instant contains a quote, and only a header name with a quote in it could fail to match. An unbalanced quote runs to the end of the line, so the row then has too few columns if the wanted one comes later, and it is refused rather than misread.

A trailing comma yields a last, empty cell. If that is the chosen column, `convert` gets an empty input, just as it would for an empty argument, and I expect the reader to refuse it as missing. A row that ends before the column is refused with its own reason, quoting the row, because there is no cell to quote.

Line length is the less obvious part. The reader gives up on an unfinished line once it holds `kKeep` bytes, three more for a byte-order mark, and reports it with `kTooLong`. That limit suits an input but not a row, since the program's own CSV output with all twenty fields can come close to it or pass it. Worse, only unfinished lines meet the limit, so a long row would pass or fail depending on where it fell in the buffer.

With a column chosen the limit becomes `kMaxRowLength`, 65536 characters, with two more bytes held before an unfinished row is given up. The buffer is twice that size, so moving an unfinished row to its front always leaves room for the next read. `row` checks complete rows against the same limit, and both paths use a reason that names 65536, because the existing one would state the wrong length. If the overlong line is the header of a named column, the source ends there too. The cell itself still has to meet the ordinary input limit in `convert`.

For the option itself, `--column` joins the list of options that take a value, so both `--column=2` and `--column 2` work and an empty value gets the existing message. A value made only of digits is a number and anything else is a name. Zero is refused while options are checked, before anything is converted. The digits stop accumulating once the number exceeds the buffer size, which is beyond the cell count of any accepted row, so an absurdly long number cannot wrap round to a small column. A column whose name is purely digits can only be reached by its position, which seems a fair price for having one option.

The code stays clear of new C library functions, since every imported function is bound at program start, even for runs that never use it. The reasons are therefore fixed strings instead of text formatted with the column's name. The user has just typed that name, and the quoted header beside the message shows what the file offers.

The three interactive converters come here whenever they are given arguments, and the general converter always does, so all four gain the option from this one place. Without it, `readsColumn()` is false: the limit is still `kKeep`, the reason is still `kTooLong`, and a line reaches `convert` under the same condition as before. The visible difference in such runs is the extra entry in the help text.

Tests should pin down the example file by name and by number, a quoted cell holding a comma, and two files with the column in different places. They should also cover a header without the name, a row that is too short, `--column 0`, a `#` header, and a row of several hundred characters that straddles two reads from a pipe. One more should feed the general converter's CSV output back in with `--column utc` and expect the same instants.

@@ -132,9 +132,15 @@
 }
 
 // The input lines of one source go through a buffer that holds a good many of them; a line longer
-// than any input is refused as it goes by, so the buffer never needs to hold more of a line than that.
+// than any input, or with --column than any row, is refused as it goes by, so the buffer never needs
+// to hold more of a line than that.
 constexpr std::size_t kLineBufferSize = 1 << 17;
 char gLineBuffer[kLineBufferSize];
+
+// The longest row that --column takes a cell from, and the reason a longer one is refused with.
+constexpr std::size_t kMaxRowLength = 1 << 16;
+constexpr const char* kRowTooLong = "is longer than 65536 characters";
+static_assert(kMaxRowLength == 65536, "the reason names the length");
 
 // The options, read in a first pass over the arguments; the inputs follow in a second.
 struct Options {
@@ -144,12 +150,62 @@
     bool help = false;
     bool version = false;
     const char* leapTable = nullptr; // --leap-table FILE or builtin
+    // --column: a number from 1, or a name in the first line of each source; neither: whole lines.
+    std::size_t columnNumber = 0;
+    const char* columnName = nullptr;
 };
+
+// Notes the value of --column: digits alone are a number, anything else is a name. False for 0.
+bool noteColumn(const char* value, Options& options)
+{
+    std::size_t number = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past the buffer's size no row has that many cells, whatever digits follow.
+        if (number <= kLineBufferSize) number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    const bool named = *p != '\0';
+    options.columnNumber = named ? 0 : number;
+    options.columnName = named ? value : nullptr;
+    return named || number != 0;
+}
+
+void dropBlanks(const char*& b, const char*& e)
+{
+    while (b != e && isBlank(*b))
+        ++b;
+    while (e != b && isBlank(e[-1]))
+        --e;
+}
+
+// The next cell of a row of comma-separated cells that goes on at p, without the blanks and the
+// double quotes around it; a comma between quotes belongs to its cell. p moves on to the cell after
+// it, or to nullptr after the last; false when there is none left.
+bool nextCell(const char*& p, const char* end, std::string_view& cell)
+{
+    if (p == nullptr) return false;
+    const char* b = p;
+    bool inQuotes = false;
+    for (; p != end && (inQuotes || *p != ','); ++p) {
+        if (*p == '"') inQuotes = !inQuotes;
+    }
+    const char* e = p;
+    p = p != end ? p + 1 : nullptr;
+    dropBlanks(b, e);
+    if (e - b >= 2 && *b == '"' && e[-1] == '"') {
+        ++b;
+        --e;
+        dropBlanks(b, e);
+    }
+    cell = std::string_view(b, static_cast<std::size_t>(e - b));
+    return true;
+}
 
 class Run {
 public:
     Run(const Notation& notation, const Options& options)
-        : notation_(notation), read_(options.read), writer_(options.format, stdout, options.fields)
+        : notation_(notation), read_(options.read), columnNumber_(options.columnNumber),
+          columnName_(options.columnName), writer_(options.format, stdout, options.fields)
     {
     }
 
@@ -157,7 +213,7 @@
     void argument(const char* text, const char* timeOfDay, int first, int last);
 
     // One input a line to the end of fd (path names it in messages; nullptr: standard input). Stops
-    // early when the output has failed.
+    // early when the output has failed, or at a first line that does not give the column named.
     void lines(int fd, const char* path);
 
     void now()
@@ -174,9 +230,13 @@
 private:
     void convert(const char* begin, const char* end, const char* where, long line);
     void refuse(const char* where, long line, std::string_view input, const char* reason);
+    bool row(const char* begin, const char* end, const char* where, long line);
+    bool readsColumn() const { return columnNumber_ != 0 || columnName_ != nullptr; }
 
     const Notation& notation_;
     ReadOptions read_;
+    std::size_t columnNumber_; // of a named column: as the first line of the source tells
+    const char* columnName_;
     ResultWriter writer_;
     int status_ = 0;
 };
@@ -276,13 +336,15 @@
             if (skipping) {
                 begin = end = base;
             } else if (static_cast<std::size_t>(end - begin) >=
-                       kKeep + (line == 0 && startsWithByteOrderMark(begin, end) ? 3 : 0)) {
+                       (readsColumn() ? kMaxRowLength + 2 : kKeep) +
+                           (line == 0 && startsWithByteOrderMark(begin, end) ? 3 : 0)) {
                 ++line;
-                refuse(path, line, std::string_view(begin, 65), kTooLong);
+                refuse(path, line, std::string_view(begin, 65), readsColumn() ? kRowTooLong : kTooLong);
+                if (columnName_ != nullptr && line == 1) return; // no header to find the column in
                 skipping = true;
                 begin = end = base;
             } else if (begin != base) {
-                // The start of a line, shorter than kKeep, to the front.
+                // The start of a line, shorter than that limit, to the front.
                 char* to = base;
                 for (const char* from = begin; from != end;)
                     *to++ = *from++;
@@ -317,11 +379,47 @@
                 ++b;
             while (e != b && isBlank(e[-1]))
                 --e;
-            if (b != e && *b != '#') convert(b, e, path, line);
+            if (readsColumn()) {
+                if (!row(b, e, path, line)) return;
+            } else if (b != e && *b != '#') {
+                convert(b, e, path, line);
+            }
         }
         begin = next;
         if (writer_.failed()) return;
     }
+}
+
+// One line of a source read with --column: its cell in that column converted, or, on the first line
+// with a named column, the column's number found. False when the rest of the source cannot be read
+// for want of that number.
+bool Run::row(const char* begin, const char* end, const char* where, long line)
+{
+    const bool header = columnName_ != nullptr && line == 1; // also when it starts with #
+    if (!header && (begin == end || *begin == '#')) return true;
+    const std::string_view whole(begin, static_cast<std::size_t>(end - begin));
+    if (whole.size() > kMaxRowLength) {
+        refuse(where, line, whole, kRowTooLong);
+        return !header;
+    }
+    const char* p = begin;
+    std::string_view cell;
+    if (header) {
+        for (columnNumber_ = 1; nextCell(p, end, cell); ++columnNumber_) {
+            if (cell == columnName_) return true;
+        }
+        refuse(where, line, whole, "has no column of the name that --column gives");
+        return false;
+    }
+    std::size_t left = columnNumber_;
+    while (left != 0 && nextCell(p, end, cell))
+        --left;
+    if (left != 0) {
+        refuse(where, line, whole, "has fewer columns than --column asks for");
+    } else {
+        convert(cell.data(), cell.data() + cell.size(), where, line);
+    }
+    return true;
 }
 
 // Whether the program reads dates and times of day, whose fields --carry lets run out of range.
@@ -352,6 +450,9 @@
                 "                    json: one object on each line\n"
                 "  --fields LIST     the fields to write, in this order, their names joined by\n"
                 "                    commas (the default: all of them, in the order below)\n"
+                "  --column COLUMN   take each input from one column of the comma-separated\n"
+                "                    lines of standard input and files: its number from 1,\n"
+                "                    or its name in the first line, which is then a header\n"
                 "  --leap-table FILE use FILE as the table of leap seconds, or the built-in\n"
                 "                    table with --leap-table builtin; without this option the\n"
                 "                    table is ./leapsec.dat, else the installed one, else the\n"
@@ -511,7 +612,7 @@
     }
     const char* rest = nullptr;
     const char* name = nullptr; // an option that takes a value
-    for (const char* withValue : {"--file", "--format", "--fields", "--leap-table", "--from", "--near"}) {
+    for (const char* withValue : {"--file", "--format", "--fields", "--column", "--leap-table", "--from", "--near"}) {
         if (startsWith(a, withValue, rest) && (*rest == '=' || *rest == '\0')) name = withValue;
     }
     // --from in the program that reads every notation, --near in those that read weeks.
@@ -563,6 +664,12 @@
             }
             options.read.near = true;
             return true;
+        }
+        if (same(name, "--column")) {
+            if (noteColumn(value, options)) return true;
+            std::fprintf(stderr, "%s: --column %s: columns are counted from 1 (see %s --help)\n", program,
+                         quoted(value, q), program);
+            return false;
         }
         if (same(name, "--leap-table")) {
             options.leapTable = value;
